When a test session stops a program it started, the processes which that program started in turn can outlive it. Killing the window manager reaches only the children of its main thread, not their children, and does not wait for them to end. Stopping a program at the end of the session, or killing an X tool that runs out of time, signals that one process alone. Leftovers can disturb later tests. Stopping or killing a program should also end the processes still running below it, at any depth, and should wait for them. Killing the window manager should succeed only once they have all ended.

Apart from `killServer`, the session has three places where it ends a program by force, and they disagree about what else must go. `killWindowManager` looks for child processes and kills them too. `stop` signals only the `QProcess` it is given, and so does the branch of `run` that deals with a tool outliving its timeout. The cause is the same everywhere: `QProcess` knows the one process it started and nothing of what that process started afterwards.

Even `killWindowManager` goes only one level down. It opens `/proc/%1/task/%1/children` with the manager's process id in both positions, which is the kernel's list for the main thread alone. A child forked by another thread is listed under that thread's own folder, so it is missed. A grandchild is missed as well, because nobody reads the lists of the children. The existing comment speaks of a manager started through `dbus-run-session`, where a bus and the manager are the children, and either of them can start helpers of its own.

An example shows the gap. Suppose the manager is process 4100, its list reads "4101 4102 ", and 4102 has started 4110. The present loop splits the text into "4101", "4102" and an empty piece, which converts to 0 and is skipped. It kills 4101 and 4102, then 4100, and 4110 keeps running. With a walk through every thread and every level, the processes found are 4101, 4110 and 4102, and all of them are killed before 4100.

Reading the lists after the kill is no alternative. Once a parent has ended, its children are handed to another process and no longer appear below it. The tree therefore has to be read while the program is still alive. That suits an outright kill directly, but a graceful stop needs the list taken before `terminate()` and remembered until the program has gone.

I considered putting each program in a process group or session of its own and signalling the group. That would change how every program starts, and a program that creates its own group would slip out of it. The code already relies on the kernel's lists of children, so extending that approach to the full tree is the smaller step, and it leaves the start of processes alone.

For an outright kill there is a race: a process may fork just after its list has been read. `descendantsOf` therefore takes a `freeze` argument and, when it is set, sends SIGSTOP to each process before reading what lies below it. SIGKILL works on a stopped process, so nothing has to be resumed. A stopped parent also cannot reap a child, which keeps the child's number from being reused during the walk. Signal delivery is not instantaneous, so a tiny window remains, but it is far narrower than with plain reading.

The order of the kills matters a little too. When a parent dies, the kernel may resume a stopped process group that this leaves orphaned. The list is built with the deepest processes first, and the program itself is killed last, so a parent receives its SIGKILL only after everything below it has been sent one.

A graceful stop must not freeze anything, since the program needs to run in order to clean up. It takes the list without stopping anyone, sends `terminate()` and waits for the grace period. If the program ends in time, whatever remains from the list is killed. If it does not, the whole tree is read again with freezing and killed, and the earlier list is still applied afterwards, because a process in the middle may have ended and left its own children elsewhere.

Remembering process ids for up to the grace period raises the question of reuse. A number from the list might belong to an unrelated process by the time it is signalled. Each entry therefore carries the start time from `/proc/<pid>/stat` next to the id, and `stillRuns` compares the two before any SIGKILL from the list. That start time is field 22 of the line. The program name in field 2 is in parentheses and may itself contain spaces or parentheses, so I count from the last closing parenthesis: the state is then index 0 and the start time index 19.

The state decides what counts as ended. If 4110 has been killed but its new parent never reaps it, its line still exists with the state Z. `startOf` returns an empty value for that, so the process counts as gone. Without this, the wait would run to its limit in a container whose first process reaps nothing. A process that has disappeared entirely has no `stat` file to open and gives the same empty value.

The present code does not wait for the children it kills, only for the manager's own process. A test that goes on to look at the windows could then still meet the real manager on its way out, when that manager is a child of a launcher. `waitForEnd` polls every 10 ms until no listed process runs. I use a plain sleep and not `QTest::qWaitFor`, because `stop` runs during the session's teardown and `run` can be called from inside another wait, and neither is a good moment to dispatch events.

One guard must not be forgotten. `processId()` is 0 once a `QProcess` has ended, and `kill` with the number 0 signals the caller's entire process group. With SIGSTOP that would freeze the test run itself. `killWithDescendants` therefore walks the tree only when the id is positive, which covers a program that ends between the expired grace period and the kill.

Callers see little difference. `killWindowManager` still returns false when no manager is running, and otherwise true once the program has finished, but now the processes below it must have ended as well. Each of the two waits has its own limit, so the worst case is 10 seconds for the manager and another 10 for the rest; for `stop` and `run` each of these limits is 5 seconds. A process that has deliberately detached itself is no longer below the program and is left alone. That probably describes the clipboard keeper, which the tests look up by its executable, but how it is started still has to be checked.

A test should start a shell through `startClient` that runs a second shell, which in turn runs a long sleep, then let the session end and check that the sleep is gone. A second case can give a similar nesting to `run` with a short timeout. For the manager, a launcher that starts openbox below an intermediate shell pins down the depth, and `killWindowManager()` returning true should mean that no openbox from that session still runs. A launcher that ends on SIGTERM while its child ignores the signal would cover the remembered list.

@@ -7,6 +7,9 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QTest>
+#include <QThread>
+
+#include <algorithm>
 
 #include <grp.h>
 #include <pwd.h>
@@ -52,6 +55,87 @@
     });
 }
 
+// A process below one started here, which QProcess knows nothing of. Its start tells it from a
+// later process that was given the same number.
+struct Descendant {
+    pid_t pid;
+    QByteArray start;
+};
+
+// When a process started, in the kernel's clock ticks; empty when it has ended, reaped or not.
+QByteArray startOf(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // The program's name, in parentheses, may hold anything: the fields are counted from its end.
+    const QByteArray text = stat.readAll();
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    const QByteArray state = fields.value(0);
+    return state == "Z" || state == "X" ? QByteArray() : fields.value(19);
+}
+
+bool stillRuns(const Descendant& process)
+{
+    return !process.start.isEmpty() && startOf(process.pid) == process.start;
+}
+
+// What a process started, from any of its threads, and what those started in turn, the deepest
+// first. freeze: each is stopped before its children are read, so that it starts no more of them
+// meanwhile; only for processes about to be killed.
+QList<Descendant> descendantsOf(pid_t pid, bool freeze)
+{
+    if (freeze)
+        ::kill(pid, SIGSTOP);
+    QList<Descendant> found;
+    const QDir threads(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString& thread : threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile children(threads.filePath(thread + QStringLiteral("/children")));
+        if (!children.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray& child : children.readAll().split(' ')) {
+            const pid_t id = child.trimmed().toInt();
+            if (id <= 0)
+                continue;
+            found += descendantsOf(id, freeze);
+            found.append(Descendant{id, startOf(id)});
+        }
+    }
+    return found;
+}
+
+void killAll(const QList<Descendant>& processes)
+{
+    for (const Descendant& process : processes)
+        if (stillRuns(process))
+            ::kill(process.pid, SIGKILL);
+}
+
+// Sleeps between looks, and handles no events: sessions are also stopped in their destructor.
+bool waitForEnd(const QList<Descendant>& processes, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (std::any_of(processes.cbegin(), processes.cend(), stillRuns)) {
+        if (clock.elapsed() >= timeoutMs)
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// Kills a program outright with everything below it, and waits until all of it has ended.
+bool killWithDescendants(QProcess& program, int timeoutMs)
+{
+    // 0 once the program has ended: a signal to that number would reach the test itself.
+    const auto pid = static_cast<pid_t>(program.processId());
+    const QList<Descendant> descendants = pid > 0 ? descendantsOf(pid, true) : QList<Descendant>();
+    killAll(descendants);
+    program.kill();
+    const bool ended = program.waitForFinished(timeoutMs);
+    return waitForEnd(descendants, timeoutMs) && ended;
+}
+
 // xdotool takes POSIX extended expressions, which QRegularExpression::escape does not write.
 QString anchoredPattern(const QString& text)
 {
@@ -121,13 +205,16 @@
 {
     if (process.state() == QProcess::NotRunning)
         return;
+    QList<Descendant> descendants;
     if (graceMs > 0) {
+        // Read while the process runs: what it leaves behind is no longer listed below it.
+        descendants = descendantsOf(static_cast<pid_t>(process.processId()), false);
         process.terminate();
-        if (process.waitForFinished(graceMs))
-            return;
-    }
-    process.kill();
-    process.waitForFinished(5000);
+    }
+    if (graceMs <= 0 || !process.waitForFinished(graceMs))
+        killWithDescendants(process, 5000);
+    killAll(descendants);
+    waitForEnd(descendants, 5000);
 }
 
 // What a server process wrote, for the reason a start failed: its scratch folder goes with the
@@ -203,16 +290,9 @@
 {
     if (m_windowManager.state() != QProcess::Running)
         return false;
-    // What it started first (a bus and the window manager, for one started through
-    // dbus-run-session), from the kernel's list of its children.
-    const qint64 pid = m_windowManager.processId();
-    QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
-    if (children.open(QIODevice::ReadOnly))
-        for (const QByteArray& child : children.readAll().split(' '))
-            if (child.trimmed().toLongLong() > 0)
-                ::kill(static_cast<pid_t>(child.trimmed().toLongLong()), SIGKILL);
-    m_windowManager.kill();
-    return m_windowManager.waitForFinished(10000);
+    // For one started through dbus-run-session, the bus and the window manager itself are below
+    // the process known here.
+    return killWithDescendants(m_windowManager, 10000);
 }
 
 bool XSession::waitForWindowManager(int timeoutMs) const
@@ -303,8 +383,7 @@
         return result;
     if (!process.waitForFinished(timeoutMs)) {
         // import, for one, waits for a mouse click when it cannot find its window.
-        process.kill();
-        process.waitForFinished(5000);
+        killWithDescendants(process, 5000);
         return result;
     }
     result.finished = process.exitStatus() == QProcess::NormalExit;
